The guard that the showcase configuration tests use to control the four showcase environment variables does not clean up properly. When its scope ends it unsets all four, even if some had values before it was constructed. A variable exported in the developer's shell is therefore lost for the rest of the test process, and an inner guard wipes out the values of the guard around it. Leaving a guard's scope should leave the four variables as they were on entry, whether set or unset. Tests should pin this down, including for nested guards.

`EnvGuard` is meant to control the showcase variables for one scope, but it only does half of that. Its constructor unsets the four names and then applies the pairs it was given. Its destructor unsets the same four names again, whatever they held earlier. The comment above the struct admits this, so the behaviour is known, but it is still wrong for something named a guard: the state after the scope is not the state before it.

The cause is that the constructor throws information away. It calls `unsetenv` without first reading the old value, so by the time the destructor runs there is nothing left to put back. No change to the destructor alone can fix this. The constructor has to remember each variable before it clears it.

There are two consequences. The first concerns the rest of the process: if a developer exports `GLIMMER_SHOWCASE_NAME` and runs the tests, the first guard to go out of scope removes it, and any later code in the same process that reads it sees something different depending on which tests ran before. The second concerns nesting. The last part of the second test already constructs `badTimeout` while an outer guard is alive. That happens to be harmless today because the outer guard sets nothing, but the same shape around an outer guard with values would silently drop them.

A concrete case shows the difference. Suppose an outer guard sets `GLIMMER_SHOWCASE_NAME` to "Outer Showcase" and `GLIMMER_SHOWCASE_TIMEOUT` to "20", and an inner guard sets the name to "Inner Showcase" and the default id to "512345678". With the present destructor, all four variables are unset once the inner scope closes, so `getenv` on the name returns a null pointer although the outer guard is still in scope. With the new one, the name reads "Outer Showcase" again, the time-out reads "20" again, and the default id and the address are unset, as they were before the inner guard.

The same thing matters at the level of `Resolve`. In the environment block of the first test, an inner guard with no pairs makes the data folder's file decide, which gives "File Showcase" and a time-out of 9. After that inner scope, the present code would still give "File Showcase", because the outer guard's variables are gone. With the values restored, the result is "Env Showcase" and 20 again, which is what a reader of the block expects.

I store the old state as a vector of name and `std::optional<std::string>` pairs. The optional is there because unset and set to an empty string are different states of an environment variable, and a plain string would merge them. An engaged value goes back through `setenv`, and a disengaged one goes through `unsetenv`. The value has to be a copy rather than the pointer from `std::getenv`, since a later `setenv` or `unsetenv` may invalidate that pointer, and the constructor calls `unsetenv` straight away.

I considered leaving the guard alone and simply avoiding nested guards. That would not help the exported variable, and it would leave a trap for the next test that wants an inner scope. I also considered saving only the variables named in the given pairs. That is not enough either, because the constructor clears all four names regardless of the pairs, so all four need to be remembered.

The list of names is currently written out in both the constructor and the destructor. I move it into one array, `kShowcaseVariables`, which the constructor walks, while the destructor walks what was saved. The two then cannot drift apart: whatever the constructor clears is exactly what the destructor puts back. The clearing itself stays, because it keeps a shell variable from deciding a result while the guard is alive.

Now that the object owns saved state, copying it would be a real mistake: a copy would restore the same values a second time, at a different moment. I delete the copy constructor and copy assignment, which also means that no move operations are generated. The tests construct guards in place as named locals, so this should cost them nothing. The constructor's parameter keeps its type, so `EnvGuard env({})` still means a guard with no pairs.

There is one side effect to accept. An exported showcase variable now survives past the guards, so a test elsewhere in the same process that reads these variables without a guard would see the developer's value, where before it might have been wiped by accident. That earlier protection depended on test order, so I do not regard it as something to preserve. When none of the variables is exported, the state after an outermost guard is the same as today.

For tests, I want one that checks the guard directly through `std::getenv`, covering a variable that is overwritten, one that is only cleared, one that only the inner guard sets, and one that neither sets. It needs its own outer guard in place of a shell, so that the developer's real environment cannot affect it. Next to it, the nested scope in the first test shows the effect on resolved settings. Both would fail with the present destructor, on the checks that follow the inner scope.

I also give `badTimeout` a scope of its own and afterwards check that `FromEnvironment` succeeds and that `showcaseTimeoutSeconds` is empty. This check would pass with the unsetting destructor too, since the outer guard leaves the time-out unset. It is still worth having, because it pins down the other branch of the restore: a variable that was unset on entry must be unset again, and the malformed "forever" must not leak. Finally, the file uses `std::string`, `std::vector` and `std::pair` and will now use `std::optional`, so I include their standard headers directly.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Settings.h"
@@ -12,22 +16,36 @@
 
 namespace {
 
-// Controls the four showcase variables for one scope. The destructor unsets them and does not put
-// back values that were there before construction.
+constexpr const char* kShowcaseVariables[] = {"GLIMMER_SHOWCASE_URL", "GLIMMER_SHOWCASE_NAME",
+                                              "GLIMMER_SHOWCASE_DEFAULT_UID", "GLIMMER_SHOWCASE_TIMEOUT"};
+
+// Controls the four showcase variables for one scope. The destructor puts each of them back to
+// what it was before construction, set or unset, so guards can be nested.
 struct EnvGuard {
     explicit EnvGuard(std::vector<std::pair<const char*, const char*>> vars) {
         // Cleared before the given pairs are set, so a variable exported in the developer's shell
         // cannot decide a result.
-        for (const char* name : {"GLIMMER_SHOWCASE_URL", "GLIMMER_SHOWCASE_NAME", "GLIMMER_SHOWCASE_DEFAULT_UID",
-                                 "GLIMMER_SHOWCASE_TIMEOUT"})
+        for (const char* name : kShowcaseVariables) {
+            // Saved as a copy: unsetenv and setenv may invalidate the pointer getenv returned.
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(name);
+        }
         for (const auto& [k, v] : vars) setenv(k, v, 1);
     }
     ~EnvGuard() {
-        for (const char* name : {"GLIMMER_SHOWCASE_URL", "GLIMMER_SHOWCASE_NAME", "GLIMMER_SHOWCASE_DEFAULT_UID",
-                                 "GLIMMER_SHOWCASE_TIMEOUT"})
-            unsetenv(name);
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
     }
+    // A copy would restore the same values a second time.
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
 // Runs the sources in the program's order: the environment fills the settings, the command line
@@ -46,6 +64,24 @@
     if (error) *error = why;
     EXPECT_TRUE(ok || error) << why;
     return app::ResolveShowcaseSettings(s, dataDir);
+}
+
+TEST(ShowcaseConfig, AnEnvironmentGuardPutsBackWhatItFound) {
+    // Plays the developer's shell, and keeps the real one out of the checks.
+    EnvGuard outer(std::vector<std::pair<const char*, const char*>>{{"GLIMMER_SHOWCASE_NAME", "Outer Showcase"},
+                   {"GLIMMER_SHOWCASE_TIMEOUT", "20"}});
+    {
+        EnvGuard inner(std::vector<std::pair<const char*, const char*>>{{"GLIMMER_SHOWCASE_NAME", "Inner Showcase"},
+                       {"GLIMMER_SHOWCASE_DEFAULT_UID", "512345678"}});
+        EXPECT_STREQ(std::getenv("GLIMMER_SHOWCASE_NAME"), "Inner Showcase");
+        EXPECT_STREQ(std::getenv("GLIMMER_SHOWCASE_DEFAULT_UID"), "512345678");
+        EXPECT_EQ(std::getenv("GLIMMER_SHOWCASE_TIMEOUT"), nullptr);
+    }
+    // Overwritten, only cleared, set by the inner guard alone, and set by neither.
+    EXPECT_STREQ(std::getenv("GLIMMER_SHOWCASE_NAME"), "Outer Showcase");
+    EXPECT_STREQ(std::getenv("GLIMMER_SHOWCASE_TIMEOUT"), "20");
+    EXPECT_EQ(std::getenv("GLIMMER_SHOWCASE_DEFAULT_UID"), nullptr);
+    EXPECT_EQ(std::getenv("GLIMMER_SHOWCASE_URL"), nullptr);
 }
 
 TEST(ShowcaseConfig, FlagThenEnvironmentThenTheDataFoldersFile) {
@@ -76,6 +112,18 @@
         // is really set.
         const auto flagged = Resolve({"--showcase-url", "http://127.0.0.1:8765"}, dir.str());
         EXPECT_EQ(flagged.baseUrl, "http://127.0.0.1:8765");
+        {
+            // With the environment emptied for this scope, the file decides again.
+            EnvGuard emptied({});
+            const auto inner = Resolve({}, dir.str());
+            EXPECT_EQ(inner.displayName, "File Showcase");
+            EXPECT_EQ(inner.timeoutSeconds, 9.0);
+        }
+        // The outer guard's values are back, so the environment wins as before.
+        const auto after = Resolve({}, dir.str());
+        EXPECT_EQ(after.baseUrl, s.baseUrl);
+        EXPECT_EQ(after.displayName, "Env Showcase");
+        EXPECT_EQ(after.timeoutSeconds, 20.0);
     }
 }
 
@@ -102,10 +150,16 @@
     Resolve({"--showcase-url"}, dir.str(), &error);
     EXPECT_EQ(error, "--showcase-url needs an address");
     // FromEnvironment is called directly below, since Resolve expects it to succeed.
-    EnvGuard badTimeout(std::vector<std::pair<const char*, const char*>>{{"GLIMMER_SHOWCASE_TIMEOUT", "forever"}});
-    app::Settings s;
-    EXPECT_FALSE(app::Settings::FromEnvironment(s, error));
-    EXPECT_NE(error.find("GLIMMER_SHOWCASE_TIMEOUT"), std::string::npos);
+    {
+        EnvGuard badTimeout(std::vector<std::pair<const char*, const char*>>{{"GLIMMER_SHOWCASE_TIMEOUT", "forever"}});
+        app::Settings s;
+        EXPECT_FALSE(app::Settings::FromEnvironment(s, error));
+        EXPECT_NE(error.find("GLIMMER_SHOWCASE_TIMEOUT"), std::string::npos);
+    }
+    // The time-out was unset before that scope and is unset again after it.
+    app::Settings clean;
+    EXPECT_TRUE(app::Settings::FromEnvironment(clean, error)) << error;
+    EXPECT_FALSE(clean.showcaseTimeoutSeconds.has_value());
 }
 
 }  // namespace
